When the cached copy of an icon pack list is shown first and the user asks for a pack's icons, the fresh list that follows knows nothing of that download. The old list's pack is cancelled, or finishes without the source hearing of it, and the icons are asked for again from the start. A download or extraction already under way should carry on under the fresh list of the same fetch, and its arrival should reach the source, as long as the fresh list still names the same archive with the same version and digest.

`fetch` offers a list twice. It first posts a block that reads the cached copy and hands it to the handler, and later it hands over the fresh list once its signature has verified. The two are separate `KTIconMPack` objects, and nothing in `fetch` connects them. The fresh list therefore starts with no remote packs, even when the cached one has packs whose archives are being downloaded at that moment.

The source makes this visible. On the second arrival it clears the handler of the old list and then assigns `mpack_ = arrived`. If nobody else holds the old list, it is destroyed there, and the remote packs it owns go with it unless someone still holds them. The destructor of `KTIconPackRemote` cancels a running download, so the user's first request is thrown away when the fresh list arrives.

If a view does hold the remote pack, the outcome is different but no better. The pack's update handler, set in `remotePackWithDictionary`, holds only a weak pointer to the list that made it. Once that list is gone the lock fails, so the completed pack tells no list, and the source's update handler does not run for it. Meanwhile a walk of the fresh list makes a second remote pack for the same URL, which has to be asked for its icons again.

Take a list with one entry, path `Retro`, version 5, and an archive at the address ending in `/packs/Retro.zip`. The cached copy arrives, a walk gives a remote pack, and its icons are asked for, so `isDownloading()` is true. The fresh list then arrives with the same entry. Under the present lines its `remotePacks()` is empty, and its walk gives a different object with no download. With the change, `remotePacks()` already holds the downloading object, and the walk returns that same object, because `remotePackWithDictionary` looks for a matching URL before it makes a pack.

The hand-over belongs in `fetch`. That is the place where the cached and the fresh list of one request meet, and as a static member of `KTIconMPack` it can fill `remotePacks_` without any change to the class declaration. The source would be the other candidate, but it has only the public interface of a list, which offers no way to put an existing pack into it. A direct user of `packWithURL` would also gain nothing from a solution in the source.

To connect the two moments I keep a shared slot holding a weak pointer to the cached list, filled just before its handler call. It must be weak: a strong one would keep the cached list and its packs alive for as long as the request lasts, even if the caller has dropped them and so wants their downloads stopped. If the slot is empty or expired when the fresh list comes, there is nothing to take over and everything runs as it does now.

The hand-over has to happen before `handler(fresh)`. The source drops its old list inside that call, and it announces the new one there too. Doing it first means that the old list is still alive to be read, and that the first walk of the fresh list already finds the running packs.

Not every pack may pass over. A pack carries the digest its archive is checked against and the listed version that is remembered after extraction, so both have to equal those of the fresh entry. If the fresh list names `Retro` at version 6 with another digest while version 5 is downloading, the old pack stays with the old list and a walk makes a new one for version 6. The URL must match as well, since the base URL or the archive type may differ between the two lists. I also require a name, because an entry without one is refused when a remote pack is made from it.

Packs that are idle are left out on purpose. They have no work to save, and until a pack arrives its name and description come from the entry it was made from. Making them anew gives them the texts of the fresh list. A pack that is under way keeps its earlier texts until its own Info dictionary replaces them, which I accept in exchange for keeping the download; the item that a walk hands out still carries the fresh entry.

Someone may keep the cached list after the fresh one arrives, since the handler of `packWithURL` receives it as a shared pointer. If a pack were moved out of it, that holder would lose the news it gets today. So I leave the pack in both lists and let its handler tell both, each through a weak pointer. A list that has gone is skipped, and a list that remains removes the pack and posts its own notification. For the source only the fresh list matters, because the handler of the old one is cleared.

Matching needs two things that `walk` now works out inline: which language's `packs` array applies, and how the archive URL is built from base, path and archive type. If `fetch` had its own version, the two could drift apart and a pack would silently fail to match. I therefore take both out into helpers that `walk` and the hand-over share. The rules stay as they are: the first wanted language with a non-empty array, then `en`, and a slash added to the base only when it lacks one.

The other outcomes of a fetch need no new handling. After a "not modified" answer no fresh list exists, and the cached one stays in use with its packs. A fresh list that does not verify gives a null handler call, and the hand-over sits only in the branch where a list was accepted. Since `baseURL()` warns about bases it ignores, I call it here only when the cached list has remote packs, to avoid repeating those warnings for nothing.

One comment in the source becomes too broad. It says that packs arriving for the old list no longer reach the source once the handler is cleared. For a pack both lists share, the arrival now does reach it, by way of the new list, so the comment has to say so.

A test should store a signed list in the cache, serve a fresh one that differs only in an unrelated key, and hold back the archive until the fresh list is in. The fresh list's walk should then give the same remote pack as the cached one, and the source's update handler should run with the pack's folder once the archive is released. A second case should change the digest and version in the fresh list and expect a different object. A third should leave the pack idle and expect a new object with the fresh name.

@@ -125,6 +125,72 @@
     auto data = ns::readFileContents(path, nullptr, kMaxListBytes);
     // Missing, unreadable and empty files all give "", which callers treat as nothing to use.
     return data ? std::string(data->view()) : std::string();
+}
+
+// The pack entries of a list for the wanted languages, then "en"; nullopt when none of them has any.
+std::optional<ns::Array> packEntries(const ns::Dict& info, std::vector<std::string> languages)
+{
+    languages.push_back("en");
+    for (const auto& language : languages) {
+        // The whole array comes from one language, the first with a non-empty one; languages are
+        // not merged. With "de" lacking packs and "en" having three, the result is those three.
+        if (auto list = info.dict(language))
+            if (auto packs = list->array("packs"); packs && !packs->empty()) return packs;
+    }
+    return std::nullopt;
+}
+
+// The address of a pack's archive. The base must not be empty.
+std::string archiveURL(const ns::Dict& info, std::string base, const std::string& path)
+{
+    // With a base ending in "/packs", path "Blue" and archive type "zip", the URL ends in
+    // "/packs/Blue.zip". Without an archive type it ends in "/packs/Blue".
+    if (base.back() != '/') base += '/';
+    base += path;
+    const std::string extension = info.string("archiveType").value_or("");
+    if (!extension.empty()) base += "." + extension;
+    return base;
+}
+
+// Whether a list entry stands for the very archive that the pack was made for.
+bool entryMatchesPack(const ns::Dict& entry, const KTIconPackRemote& pack)
+{
+    // The version counts as well as the digest, because the pack records its listed version once
+    // it is extracted, and a later walk compares that record with the entry.
+    return entry.string("name") && entry.string("path") == pack.path() &&
+           entryVersion(entry) == pack.listedVersion() &&
+           lowerCase(entry.string("sha256").value_or("")) == pack.sha256();
+}
+
+// Those of an earlier list's packs that are being fetched and that the list in info still names.
+std::vector<std::shared_ptr<KTIconPackRemote>> packsToTakeOver(
+    const std::vector<std::shared_ptr<KTIconPackRemote>>& packs, const ns::Dict& info, const std::string& base,
+    const std::vector<std::string>& languages)
+{
+    std::vector<std::shared_ptr<KTIconPackRemote>> taken;
+    const auto entries = packEntries(info, languages);
+    if (!entries || base.empty()) return taken;
+    for (const auto& pack : packs) {
+        // An idle pack has no work to save; made anew, it gets the texts of the new entry.
+        if (!pack->isDownloading() && !pack->isExtracting()) continue;
+        if (pack->URL() != archiveURL(info, base, pack->path())) continue;
+        const bool listed = std::any_of(entries->begin(), entries->end(), [&](const ns::Value& value) {
+            auto entry = value.dict();
+            return entry && entryMatchesPack(*entry, *pack);
+        });
+        if (listed) taken.push_back(pack);
+    }
+    return taken;
+}
+
+// Makes the pack tell each of the lists, as far as it still exists, when it has arrived.
+void tellListsOfArrival(KTIconPackRemote& pack, std::vector<std::weak_ptr<KTIconMPack>> lists)
+{
+    // A list owns the pack and the pack owns this handler, so strong pointers would form a cycle.
+    pack.setDidUpdateHandler([lists = std::move(lists)](KTIconPackRemote& arrived) {
+        for (const auto& weak : lists)
+            if (auto list = weak.lock()) list->remotePackDidUpdate(arrived);
+    });
 }
 
 } // namespace
@@ -416,11 +482,18 @@
         return packFromData(bytes, readSmallFile(signatureFile), url, env);
     };
 
+    // The cached list once it has been handed out, for the fresh one to take over its running
+    // packs. Weak, so that a caller who drops the cached list still stops its downloads.
+    auto earlier = std::make_shared<std::weak_ptr<KTIconMPack>>();
+
     // The cached copy first, quietly.
-    env.mainLoop->post([readCache, handler] {
+    env.mainLoop->post([readCache, handler, earlier] {
         // A missing or refused cached copy makes no call; null is kept for a failure of the fresh
         // list.
-        if (auto cached = readCache()) handler(cached);
+        if (auto cached = readCache()) {
+            *earlier = cached;
+            handler(cached);
+        }
     });
 
     // Then the list and its signature, each into a file beside the cached
@@ -461,6 +534,13 @@
                     // the files move into place.
                     auto fresh = packFromData(bytes, readSmallFile(freshSignature), url, env);
                     if (fresh) {
+                        // Done before the handler runs, as the handler may drop the cached list and
+                        // walk the fresh one. The packs stay in both lists, and both are told.
+                        if (const auto cached = earlier->lock(); cached && !cached->remotePacks_.empty()) {
+                            fresh->remotePacks_ = packsToTakeOver(cached->remotePacks_, fresh->info_,
+                                                                  fresh->baseURL(), env.languages);
+                            for (const auto& pack : fresh->remotePacks_) tellListsOfArrival(*pack, {cached, fresh});
+                        }
                         // The signature first: a list beside an older
                         // signature would not verify, never the reverse.
                         ::rename(freshSignature.c_str(), signatureFile.c_str());
@@ -510,29 +590,13 @@
 
 void KTIconMPack::walk(const Block& block)
 {
-    std::optional<ns::Array> packs;
-    std::vector<std::string> languages = env_.languages;
-    languages.push_back("en");
-    for (const auto& language : languages) {
-        if (auto list = info_.dict(language))
-            if (auto p = list->array("packs"); p && !p->empty()) {
-                // The whole array comes from one language, the first with a non-empty one;
-                // languages are not merged. With "de" lacking packs and "en" having three, the
-                // walk covers those three.
-                packs = p;
-                break;
-            }
-    }
+    const auto packs = packEntries(info_, env_.languages);
     if (!packs) return;
-    std::string base = baseURL();
+    const std::string base = baseURL();
     if (base.empty()) {
         KTLogWarning("Failed to load Mpack from %s -- no https base URL on its host", listURL_.c_str());
         return;
     }
-    // With a base ending in "/packs", path "Blue" and archive type "zip", the URL ends in
-    // "/packs/Blue.zip". Without an archive type it ends in "/packs/Blue".
-    if (base.back() != '/') base += '/';
-    const std::string extension = info_.string("archiveType").value_or("");
     for (const auto& value : *packs) {
         auto entry = value.dict();
         if (!entry) continue;
@@ -559,9 +623,7 @@
             KTLogDebug("Loaded pack from cache: %s", folder.c_str());
             block(KTIconPackListItem{folder, nullptr, *entry}, &stop);
         } else {
-            std::string url = base + path;
-            if (!extension.empty()) url += "." + extension;
-            auto remote = remotePackWithDictionary(*entry, url);
+            auto remote = remotePackWithDictionary(*entry, archiveURL(info_, base, path));
             if (remote) block(KTIconPackListItem{{}, remote, *entry}, &stop);
             else KTLogWarning("invalid packdef: %s", path.c_str());
         }
@@ -577,12 +639,7 @@
         if (pack->URL() == url) return pack;
     auto pack = KTIconPackRemote::iconPackWithDictionary(entry, url, env_);
     if (!pack) return nullptr;
-    // The list owns the pack and the pack owns this handler, so a strong pointer would form a
-    // cycle.
-    std::weak_ptr<KTIconMPack> weak = weak_from_this();
-    pack->setDidUpdateHandler([weak](KTIconPackRemote& arrived) {
-        if (auto self = weak.lock()) self->remotePackDidUpdate(arrived);
-    });
+    tellListsOfArrival(*pack, {weak_from_this()});
     remotePacks_.push_back(pack);
     return pack;
 }
@@ -635,7 +692,8 @@
             // stays in use.
             if (!self || !arrived) return;
             // Others may still hold the old list. With its handler cleared, packs that arrive for
-            // it no longer reach this source.
+            // it alone no longer reach this source; those that the new list has taken over do,
+            // through the new list.
             if (self->mpack_) self->mpack_->setDidUpdateHandler(nullptr);
             self->mpack_ = arrived;
             arrived->setDidUpdateHandler([weak](KTIconMPack&, const std::string& folder) {
